A journal window that opens maximized or full screen is still treated as an ordinary one: it can be shrunk to leave room for a frame, and moved afterwards. Such a window should keep the size and place its state gives it, so that it really fills the screen; normal windows should still be kept inside the work area.

`keepInWorkArea` computes `room` from the work area less the frame margins, and resizes the window when its size exceeds that. It never looks at the window state. For a normal window this is right, but a maximized window is meant to take the whole work area and a full-screen window the whole screen, so bounding either of them works against the state it was given. `moveInside` has the same gap: once `placeInside` returns a place, it calls `setGeometry` whatever state the window is in.

Take a work area of 1920 by 1040 at the origin, a maximized window already of that size, and frame margins of 4 at the left, right and bottom and 28 at the top. Today `room` is 1912 by 1008, so the window is resized to 1912 by 1008 if its minimum size allows it, and strips of the desktop show beside it. With the state checked first, it stays at 1920 by 1040. A normal window of 2000 by 1100 with the same margins is still bounded to 1912 by 1008.

I put the question in one small helper, `fillsScreen`, built on `isMaximized` and `isFullScreen`, and ask it in both functions. Comparing the size with the work area instead would be unreliable, because a normal window can be just as large and does need shrinking. `placeInside` is the wrong home for the check: it works on rectangles, margins and a point alone, and tests call it directly with them. The check in `moveInside` is needed as well, because that function probably runs only after the window has been shown, and the window may have been maximized in between.

The alarms, feeders and rename windows all call `keepInWorkArea(this)`, and those calls stay valid. One limit remains: a window opened maximized and later restored takes its normal size without being bounded at that moment. A test should show a maximized and a full-screen window, call `keepInWorkArea`, let the event loop run, and expect unchanged geometry, alongside an oversized normal window that still shrinks.

@@ -71,10 +71,20 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
-// Moves a framed window inside the work area; an unframed window, or one not standing where it
-// was asked to (see placeInside), is left where it is.
+// Whether the window's state, not the program, gives its size and place: a maximized window
+// fills the work area and a full-screen one the whole screen.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Moves a framed window inside the work area; an unframed window, a maximized or full-screen
+// one, or one not standing where it was asked to (see placeInside), is left where it is.
 void moveInside(QWidget *window, const QPoint &asked)
 {
+    // It may have been maximized since it was shown.
+    if (fillsScreen(window))
+        return;
     const QRect area = workArea(window), client = window->geometry(), told = window->frameGeometry();
     const std::optional<QPoint> place = placeInside(client, told, area, estimatedFrame(window), asked);
     if (!place)
@@ -133,6 +143,9 @@
     const QRect area = workArea(window);
     if (area.isEmpty())
         return;
+    // Room for a frame is left beside a normal window only.
+    if (fillsScreen(window))
+        return;
     const QSize room = area.size().shrunkBy(frameMargins(window));
     const QSize bounded = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (bounded != window->size())
